The `FitThreadState` code says simple things in roundabout ways. Solver choices are compared against bare 0, 1 and 2, and each simulator option is set in one branch and reset in another. The whole-system default domain appears in two constructors, and domains are rebuilt from their indices just to be passed on. The fit-window lookup and the default pool size also hide their rule in nested or ordered conditions.

Please simplify this code so that each of these rules reads directly and is stated once. Nothing should change for callers: same options, workers, windows and pool sizes.

None of this code computes a wrong result today. The trouble is that several small rules are written so that a reader has to reconstruct them. I want each rule to be visible where it is applied, with identical results, because this state decides how every evaluation of a fit is simulated.

The clearest case is `applySimulatorOptions`. It has two if/else pairs, one for `endpointTolerance` and one for `maxStepFraction`. Each pair assigns a value from the configuration when the option applies and calls `reset()` otherwise. The comment explains that the reset branch matters because the simulator outlives a configuration. With this layout, anyone who adds a third option must remember to write its reset branch, and forgetting it leaves a stale value that shows up only after a configuration change.

Both members are `std::optional<double>`, so "the value if it applies, else unset" can be a single value. I put that into a small file-local function, `optionIf`, and assign its result unconditionally. The reset can then no longer be left out, because there is no separate branch to forget. Writing the conditional expression twice inline would also work, but it would repeat the `std::nullopt` half, and that half is exactly what I want stated once.

Take a state whose solver was 1, with an `integratorTolerance` of 1e-7 and an `integratorMaxStepFraction` of 0.01, and switch it to solver 0. Today both else branches run and both options end up empty. With `optionIf`, both conditions are false, so both assignments store an empty optional. For solver 2, the tolerance is 1e-7 and the step fraction is empty, under the present branches and under the new assignments alike.

The same function compares `config.solver` with 0 and 1, and the constructor compares it with 2 before calling `enableFast`. The configuration header documents these numbers as the levmar-library solver, the bounded Levenberg-Marquardt solver and Fast mode, but the comparisons here do not say so. I give the three values names in an unnamed namespace. An enum in the configuration would be a better home in the long run, but the field is a plain `std::int32_t` that is part of the stored record, and other files probably compare it too. Local constants leave all of that alone.

The constructors have a smaller repetition. The one that takes only a model passes `FitConfig{}`, 0 and `FitDomain::wholeSystem(model)` to the four-argument constructor, and the three-argument constructor supplies the same whole-system domain itself. If the first delegates to the three-argument one, the default domain is decided in one place. The resulting state is the same: a default configuration, a point count of 0 and the whole system. The comment about the point count therefore stays true.

Domains are also copied in an odd way. The four-argument constructor receives `domain` by value and then builds a second `FitDomain` from `domain.indices`, which copies the vector again. `FitDomain` holds nothing but that vector, and the parameter is not needed afterwards, so moving it into the simulator gives the same domain without the extra copy. The caller's own object is not affected, because the parameter is already a copy. The move also does not disturb the initialisation order: `config` is initialised from a different parameter.

The same rebuilding appears in `prepareJacobianWorkers`, where a worker receives `FitDomain(simulator.domain().indices)`. Passing `simulator.domain()` copies the same indices into the by-value parameter. Since `emplace_back` returns a reference to the new element, the abort checker can be set on that result directly, without going back through `workers.back()`. The worker still gets the owner's model, configuration, point count and callback.

That function also opens with an early return when there are already enough workers. The two statements after it cover this case by themselves: `reserve` does nothing when the capacity already suffices, and the loop condition is false from the start. With 2 workers and a count of 6, four are added. With 6 workers and a count of 4, nothing is built and nothing moves. I drop the return because it states the loop's own condition a second time in inverted form.

`fitDataRange` nests a for and an if under another if, all without braces, with a return at the bottom, and then falls through to `computeFitDataRange`. The idea underneath is a lookup: find the observable's block, and count the window afresh if there is none. I separate the search into `findBlock`, which returns a pointer or null. The first matching block still wins, as in the present loop. When `spectraTotal3D` is set, `layout()` must still not be called, because a spectral walk is taken anew on every call. The conditional expression keeps that property, since it evaluates `layout()` only on its other arm.

For the pool size, the present comment has to explain why the comparison with 5 comes before the subtraction. Taking the maximum of the thread count less 2 and a minimum of 2 removes that ordering concern. A reported 0 gives -2 and so 2, and 4 gives 2 both from the subtraction and from the minimum. After that, 5 gives 3 and 16 gives 14, exactly as now. The cast to `int` now happens before the comparison, so the equality relies on the count fitting in an `int`, which any real thread count does. The two 2s mean different things, so I name them separately.

All signatures stay as declared in the header, and the helpers have internal linkage, so no caller has to change. The Varidome operation and the session settings both take their default thread count from `defaultPoolSize`, and the session passes 0 when it has no source for the count, so that input has to keep giving 2.

Existing tests should pass unchanged. If I wanted to pin the behaviour more tightly, I would check three things. The first is that `setConfig` with solver 0 after solver 1 leaves both simulator options empty. The second is that a smaller count in `prepareJacobianWorkers` keeps the existing workers. The third is that `defaultPoolSize` gives 2, 2, 3 and 14 for 0, 4, 5 and 16. Each of these already holds under the present code, so such tests would guard the simplification rather than describe something new.

@@ -1,15 +1,42 @@
 // Per-thread fit state: construction, configuration and Jacobian workers.
 #include "fitting/evaluation/fit_thread_state.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace fitting {
 
+namespace {
+
+// The values of FitConfig::solver.
+constexpr std::int32_t kSolverLevmarLibrary = 0;
+constexpr std::int32_t kSolverBounded = 1;
+constexpr std::int32_t kSolverFast = 2;
+
+// A simulator option: the configured value where it applies, else unset.
+std::optional<double> optionIf(bool applies, double value)
+{
+    return applies ? std::optional<double>(value) : std::nullopt;
+}
+
+// The observable's block of the walk; null where it has none.
+const ResidualBlock* findBlock(const ResidualLayout& walk, int experiment, int observable)
+{
+    const auto found = std::find_if(walk.blocks.begin(), walk.blocks.end(), [&](const ResidualBlock& block) {
+        return block.experiment == experiment && block.observable == observable;
+    });
+    return found != walk.blocks.end() ? &*found : nullptr;
+}
+
+}  // namespace
+
 // The configuration is defaulted and the point count is 0, so jacModel refuses this state while
 // its layout has rows, until dataPointCount is set.
 FitThreadState::FitThreadState(const kinetics::System& model)
-    : FitThreadState(model, FitConfig{}, 0, FitDomain::wholeSystem(model))
+    : FitThreadState(model, FitConfig{}, 0)
 {
 }
 
@@ -20,7 +47,7 @@
 
 FitThreadState::FitThreadState(const kinetics::System& model, FitConfig configuration, int points,
                                FitDomain domain)
-    : simulator(model, model.repository, FitDomain(domain.indices)),
+    : simulator(model, model.repository, std::move(domain)),
       config(std::move(configuration)),
       dataPointCount(points)
 {
@@ -28,22 +55,16 @@
     // now. The simulator is built before config is, so its options can only be set here in the
     // body.
     applySimulatorOptions();
-    if (config.solver == 2) fastStatus = simulator.enableFast(config.fastAccuracy);
+    if (config.solver == kSolverFast) fastStatus = simulator.enableFast(config.fastAccuracy);
 }
 
 void FitThreadState::applySimulatorOptions()
 {
     kinetics::Simulator& s = simulator.simulator();
-    // The simulator outlives a configuration, so the branches that don't apply must reset.
-    // Otherwise a change to solver 0 would keep the previous tolerance.
-    if (config.solver != 0)
-        s.endpointTolerance = config.integratorTolerance;
-    else
-        s.endpointTolerance.reset();
-    if (config.solver == 1)
-        s.maxStepFraction = config.integratorMaxStepFraction;
-    else
-        s.maxStepFraction.reset();
+    // The simulator outlives a configuration, so an option that doesn't apply is unset. Otherwise
+    // a change to the levmar-library solver would keep the previous tolerance.
+    s.endpointTolerance = optionIf(config.solver != kSolverLevmarLibrary, config.integratorTolerance);
+    s.maxStepFraction = optionIf(config.solver == kSolverBounded, config.integratorMaxStepFraction);
 }
 
 void FitThreadState::setConfig(FitConfig next)
@@ -69,13 +90,12 @@
 {
     // Only the shortfall is built: with 2 workers and a count of 6, four are added and the first
     // two stay. Growing may move the existing workers, so none may be in use during this call.
-    if (workers.size() >= count) return;
     workers.reserve(count);
     while (workers.size() < count) {
         // Sharing the model and the domain indices lets a worker's simulator compute columns along
         // the owner's layout.
-        workers.emplace_back(simulator.model(), config, dataPointCount, FitDomain(simulator.domain().indices));
-        workers.back().setAbortChecker(abortCallback);
+        workers.emplace_back(simulator.model(), config, dataPointCount, simulator.domain())
+            .setAbortChecker(abortCallback);
     }
 }
 
@@ -107,15 +127,20 @@
 
 std::pair<int, int> FitThreadState::fitDataRange(int experiment, int observable)
 {
-    if (!config.spectraTotal3D)
-        for (const ResidualBlock& block : layout().blocks)
-            if (block.experiment == experiment && block.observable == observable) return {block.first, block.count};
+    // A spectral fit's walk is taken afresh on every call, so it is not asked for a single window.
+    const ResidualBlock* block = config.spectraTotal3D ? nullptr : findBlock(layout(), experiment, observable);
+    if (block != nullptr) return {block->first, block->count};
     return simulator.computeFitDataRange(experiment, observable);
 }
 
-// 5 threads give 3 and 16 give 14. The test comes first because a reported 0 would otherwise give
+// 5 threads give 3 and 16 give 14. The minimum also covers a reported 0, where the difference is
 // -2.
-int defaultPoolSize(unsigned hardwareThreads) { return hardwareThreads < 5 ? 2 : static_cast<int>(hardwareThreads) - 2; }
+int defaultPoolSize(unsigned hardwareThreads)
+{
+    constexpr int sparedThreads = 2;
+    constexpr int minimumSize = 2;
+    return std::max(static_cast<int>(hardwareThreads) - sparedThreads, minimumSize);
+}
 
 int defaultPoolSize() { return defaultPoolSize(std::thread::hardware_concurrency()); }
 
